ZKActionButton holds on to things its action no longer stands for. After setAction(nullptr), or after an action owned elsewhere is destroyed, the button still shows that action's text, tooltip and icon, and stays disabled if the action was. Calling setUseActionIcon(false) on a bound button leaves the action's icon in place. A text change that elides to the same string never reaches the layout, so the button keeps an outdated width.

A released button should be blank and enabled, switching the icon off should remove the action's icon but spare one set by the caller, and layouts should follow text changes.

The button copies four things from its action in onActionChanged: the elided text, the tooltip, the icon when m_useActionIcon is set, and the enabled state. Copying in works. What is missing is the way back. In setAction a null action drops the connections, stores the null pointer and returns, so whatever the old action last wrote stays on the button.

Take an action with the text Save, the shortcut Ctrl+S and a disabled state. Once bound, the button reads Save if it is wide enough, has the tooltip "Save (Ctrl+S)" and is disabled. After setAction(nullptr) today all three remain, although the button no longer belongs to any action. With the new lines the text and tooltip are empty and the button is enabled. If m_useActionIcon is set, the icon is cleared as well.

The enabled state deserves a thought, because a button with no action could also be disabled. I prefer enabled, since that is how a push button starts out, and most actions are enabled, so most released buttons keep the state they have now. A disabled state left over from the old action would also be stuck: the button would have no action left whose change could lift it, and an owner who wants to reuse it as a plain button would have to know about that.

The obvious place for the reset would be the null branch of onActionChanged, but that is wrong. The slot also runs on each resize, and the timeline control calls it directly. A button that never had an action may carry its own text and icon, and blanking it there would erase them at the first resize. So onActionChanged keeps its early return, and the clearing happens only at the moment an action is released. For the same reason setAction records whether there was an action before it overwrites m_action: setAction(nullptr) on an unbound button must leave it alone.

Destruction is the second way to lose an action. m_action is a QPointer, so it becomes null by itself, but nothing tells the button to refresh, and it goes on displaying a dead command. I connect to the action's destroyed signal with the button as context object. The existing disconnect from the old action to this button then covers the new connection too, and rebinding cannot leave a stale handler behind. Qt clears QPointers before it emits destroyed, so a resize that follows the clearing finds no action and does not refill the button.

That handler has one trap. If the action is a child of the button, it is normally destroyed while the button's own base destructor deletes its children. By then the ZKActionButton part, including m_customText, no longer exists, and touching it would be undefined behaviour. The handler therefore first walks up the parents of the dying action and returns if the button is among them. The price is that an action owned by the button and deleted explicitly beforehand does not blank it. I accept that and state it in the comment at the top, because the two situations cannot be told apart safely from inside the handler. The class header declares no destructor that could help.

The icon switch has a similar one-way flaw. setUseActionIcon stores the flag and calls onActionChanged, which sets the icon only when the flag is true. Passing false merely stops future copies: a button that already shows the action's icon goes on showing it. The call has a visible effect only if it happens before the action is bound, and nothing in the name suggests such an order.

Clearing the icon unconditionally on false would be too blunt, because a caller may bind the action, set an icon of its own and then switch the action icon off to protect it. I compare the cache keys of the two icons instead. Copies of one QIcon share their key, so a match means that the button still shows the copied icon, and a different key means that someone replaced it. The check applies only when the flag goes from true to false, so a repeated false does nothing to the icon. The check has to happen before m_useActionIcon is overwritten, but it needs no extra member.

On release there is no such comparison, since a destroyed action can no longer supply its icon. The flag is enough there. While it is true, the icon belongs to the action and would be overwritten at the next refresh anyway. While it is false, any icon on the button is the caller's, and it stays.

The last gap concerns width. The button hints the advance of the whole text, while setText receives the elided one. At a width of 140 pixels the text gets 100, and two long titles that differ only near the end can elide to the same string. Qt's setText returns early when the string is unchanged, so the layout is not told that the hint has moved. Connecting changed to updateGeometry fixes this, and setAction calls it once for the initial binding. I keep it out of onActionChanged, so that resizes do not ask for another layout pass each time. An unrelated change such as toggling the enabled state now also invalidates the layout, which is cheap because Qt compresses pending layout requests.

Tests should pin the release first: bind a disabled action with text, shortcut and icon, call setAction(nullptr), then check for an empty text, tooltip and icon and an enabled button, also after a resize. The same checks should follow deletion of an action with no parent. An unbound button with its own text should come through setAction(nullptr) unchanged, and destroying a button that owns its action should pass cleanly under a memory checker.

For icons, one case switches the flag off after binding and expects a null icon, and another sets a separate icon first and expects its cache key to survive. For the layout, a narrow button in a layout can have its action's title changed near the end, with the test expecting the layout's size hint to follow. The existing expectation that the hinted width equals the advance of the title still holds for a bound button, because none of this alters how the hint is computed.

@@ -3,6 +3,8 @@
  * refreshes the button; onActionChanged copies the elided text, tooltip, optional icon and enabled
  * state, and runs again on each resize so the elision follows the width. Clicks and triggers
  * forward to each other under the shared m_busy flag, which stops the echo after one hop.
+ * When the action goes, by setAction(nullptr) or by its own destruction, the copied state is taken
+ * back off the button. Destroying an action that the button itself owns is the one exception.
  */
 #include "zkactionbutton.h"
 
@@ -10,7 +12,41 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+// Takes back what onActionChanged copied, leaving the button like one that was never bound: no
+// text, no tooltip, enabled. The icon goes only if it was the action's to set.
+void clearCopiedState(QPushButton *button, bool clearIcon)
+{
+    button->setText(QString());
+    button->setToolTip(QString());
+    if (clearIcon)
+        button->setIcon(QIcon());
+    // A disabled state left behind would be stuck, with no action there to lift it.
+    button->setEnabled(true);
+}
+
+// Whether the button still shows the icon copied from the action. Copies of one QIcon share their
+// cache key, so an icon that a caller has set on the button since then does not match.
+bool showsIconOf(const QPushButton *button, const QAction *action)
+{
+    return button->icon().cacheKey() == action->icon().cacheKey();
+}
+
+// Whether owner is the parent of object, directly or further up.
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZKActionButton::ZKActionButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -21,19 +57,40 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     disconnect(this, &QPushButton::clicked, this, &ZKActionButton::onButtonClicked);
+    const bool wasBound = !m_action.isNull();
     m_action = action;
     m_customText = customText;
-    if (!action)
+    if (!action) {
+        // A button that had no action keeps what its owner set on it.
+        if (wasBound)
+            clearCopiedState(this, m_useActionIcon);
         return;
+    }
     connect(action, &QAction::triggered, this, &ZKActionButton::onActionTriggered);
     connect(this, &QPushButton::clicked, this, &ZKActionButton::onButtonClicked);
     connect(action, &QAction::changed, this, &ZKActionButton::onActionChanged);
+    // The size hint follows the whole text, so the layout has to hear of a change even where the
+    // elided text comes out the same and setText does nothing.
+    connect(action, &QAction::changed, this, &QWidget::updateGeometry);
+    connect(action, &QObject::destroyed, this, [this](QObject *gone) {
+        // An action owned by the button is normally destroyed from the button's base destructor,
+        // when the members of this class are already gone and must not be touched.
+        if (isOwnedBy(gone, this))
+            return;
+        m_customText.clear();
+        clearCopiedState(this, m_useActionIcon);
+    });
     onActionChanged();
+    updateGeometry();
 }
 
 void ZKActionButton::setUseActionIcon(bool use)
 {
+    // Switching off removes the action's icon, but not one that the caller has put in its place.
+    const bool dropIcon = m_useActionIcon && !use && m_action && showsIconOf(this, m_action);
     m_useActionIcon = use;
+    if (dropIcon)
+        setIcon(QIcon());
     onActionChanged();
 }
 
@@ -66,6 +123,7 @@
 
 void ZKActionButton::onActionChanged()
 {
+    // With no action there is nothing to copy, and a text or icon set on the button itself stays.
     if (!m_action)
         return;
     // Elided to the width less the margin: a 140-pixel button leaves 100 pixels for text.
